When the program is suspended during line editing and the user changes the terminal with `stty` before continuing it, the change is lost. Raw mode comes back from the settings saved at the start, the old suspend key still counts, and leaving raw mode puts the old settings back.

After a stop by the suspend key or a catchable stop signal, a program continued in the foreground should adopt the settings it finds there, as the ones to restore and to take the suspend key from. While it runs on in the background after such a stop, stopping again or ending should leave the terminal's settings alone.

The terminal's own settings live in `gSavedSettings`, which `EnterRawMode` fills with `tcgetattr` once, before it derives the raw settings from them. `ResumeRawMode` then applies `gRawSettings` again whenever the program is in the foreground, and it never looks at what the terminal holds at that moment. Anything the user sets in the shell during a suspension is therefore overwritten on the continue, and `LeaveRawMode` later finishes the job by writing `gSavedSettings` back.

A concrete case is a terminal whose suspend key is Ctrl-Z, value 26. The user suspends the program, runs `stty susp ^X`, and continues it in the foreground. Under the present lines `SuspendKey` still returns 26, so Ctrl-X does nothing special in the editor, and after the program ends the shell finds Ctrl-Z as its suspend key again. With the new lines, `ResumeRawMode` reads the terminal first, `gSavedSettings` holds 24 for `VSUSP`, `SuspendKey` returns 24, and leaving raw mode puts 24 back.

The simple approach would be to call `tcgetattr` on every continue, but that is wrong. SIGSTOP cannot be caught, so a program stopped that way leaves the terminal raw, and a stray SIGCONT can arrive while raw mode is simply on. In both cases the settings read could be our own raw ones, and saving them would mean the terminal is left raw at the end. I need to know that we handed the terminal back ourselves before I trust what it holds, so I add the flag `gGivenUp`.

The flag changes in few places. `GiveUpTerminal` writes the saved settings and sets the flag only if `tcsetattr` succeeds, so a failed restore never leads us to adopt raw settings later. `ResumeRawMode` clears it once raw mode is really on again, and `EnterRawMode` clears it at the start. After a normal stop, SIGCONT probably also has its own handler call following the first `ResumeRawMode`. By then the flag is 0, so that second call only applies the same raw settings again and reads nothing.

The same flag settles the background case, which the new behaviour cannot ignore. If the program is continued in the background, `ResumeRawMode` rightly leaves the terminal to the shell. Its next read probably brings SIGTTIN, and `RestoreAndStop` then writes `gSavedSettings` onto a terminal that the shell is using. That would undo the user's `stty` before we ever got to read it, and it could also disturb the shell's own line editing. With `GiveUpTerminal` in its place, a terminal that is already given up is not written a second time.

`RestoreAndEnd` and `LeaveRawMode` have the same unconditional write, so they go through `GiveUpTerminal` too. Take a program suspended, continued in the background and then ended by SIGTERM, with the suspend key changed to 24 in between. Today its handler writes 26 back, whereas with the flag set it writes nothing and 24 stays. When raw mode is on, the flag is 0 and all three places restore the settings as they do now.

Deriving raw settings now happens in two places, at the start and on a continue, so I move the flag changes from `EnterRawMode` into a function, `RawFrom`. It clears the same bits and sets the same `VMIN` and `VTIME` values, so a first entry gives the same raw settings as today. Copying the old `gRawSettings` and patching single fields on a continue would be worse, because every setting the user might change would need its own line.

All of this runs in signal handlers, so what is called there matters. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are on the POSIX list of functions that are safe in a handler, and `RawFrom` only copies a structure and changes its fields. I read into a local `termios` first, so that a failing `tcgetattr` leaves the saved settings untouched and raw mode resumes from the old ones. The handlers probably run with the handled signals blocked, which keeps two of them from changing the settings at once, and that is worth confirming.

`SuspendKey` needs a small change of its own. It reads `c_lflag` and then `c_cc[VSUSP]` from `gSavedSettings`, and a continue can now replace that structure between the two reads. Holding the handled signals for the length of the function, as `LeaveRawMode` does, removes that risk. The line editor compares a key it has read with the result, so a changed suspend key takes effect there without further work.

A test on a pseudo-terminal should stop the program with SIGTSTP, change the suspend character, continue it in the foreground, and check both that the new key suspends and that it is still set after the program ends. A second one should continue it in the background, change a setting, end it with SIGTERM and find the setting unchanged. A third should use SIGSTOP and SIGCONT while raw mode is on, and check that the original settings come back at the end, because that is where an unconditional read would fail.

@@ -20,9 +20,12 @@
 namespace platform {
 namespace {
 
-termios gSavedSettings;  // as before raw mode
-termios gRawSettings;
+termios gSavedSettings;  // as before raw mode, or as found when continued after a stop
+termios gRawSettings;    // made from gSavedSettings
 volatile std::sig_atomic_t gRawFd = -1;  // the terminal in raw mode, or -1
+// 1 from when the terminal got its own settings back until raw mode is on again. What the
+// terminal holds meanwhile is the user's and the shell's, not ours.
+volatile std::sig_atomic_t gGivenUp = 0;
 volatile std::sig_atomic_t gContinued = 0;
 struct sigaction gPreviousActions[NSIG];
 bool gHandlerInstalled[NSIG] = {};
@@ -77,11 +80,37 @@
   sigprocmask(how, &only, nullptr);
 }
 
+// The settings of raw mode for a terminal whose own settings are OWN.
+termios RawFrom(const termios& own) {
+  termios raw = own;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  // ISTRIP would cut the bytes above 0x7F, IGNCR would swallow Enter.
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Puts the terminal's own settings back, once: a terminal given up already may have been
+// changed since, and is left as it is.
+void GiveUpTerminal(int fd) {
+  if (gGivenUp == 0 && tcsetattr(fd, TCSANOW, &gSavedSettings) == 0) gGivenUp = 1;
+}
+
 // Raw mode again on the terminal, when the program is in its foreground: a program continued
 // in the background must not take the terminal from the shell (its next read stops it).
+// Settings changed while the terminal was given up (stty in the shell) become the saved ones.
+// After a SIGSTOP it was not given up, and may still hold our raw settings: not read then.
 void ResumeRawMode() {
   const int fd = gRawFd;
-  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &gRawSettings);
+  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) {
+    termios current;
+    if (gGivenUp != 0 && tcgetattr(fd, &current) == 0) {
+      gSavedSettings = current;
+      gRawSettings = RawFrom(current);
+    }
+    if (tcsetattr(fd, TCSANOW, &gRawSettings) == 0) gGivenUp = 0;
+  }
   gContinued = 1;
 }
 
@@ -89,7 +118,7 @@
 void RestoreAndEnd(int signalNumber, siginfo_t* info, void*) {
   const int savedErrno = errno;
   const int fd = gRawFd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &gSavedSettings);
+  if (fd >= 0) GiveUpTerminal(fd);
   gRawFd = -1;
   sigaction(signalNumber, &gPreviousActions[signalNumber], nullptr);
   if (!(IsFault(signalNumber) && info != nullptr && info->si_code > 0)) {
@@ -103,7 +132,7 @@
   const int savedErrno = errno;
   const int fd = gRawFd;
   // SIGTTOU is blocked here, so a program in the background may still put the settings back.
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &gSavedSettings);
+  if (fd >= 0) GiveUpTerminal(fd);
   struct sigaction ours {};
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -157,12 +186,8 @@
   SignalHold blocked(HandledSignalSet());
   if (gRawFd >= 0) return false;
   if (tcgetattr(fd, &gSavedSettings) != 0) return false;
-  termios raw = gSavedSettings;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  // ISTRIP would cut the bytes above 0x7F, IGNCR would swallow Enter.
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  gGivenUp = 0;
+  const termios raw = RawFrom(gSavedSettings);
   gRawSettings = raw;
 
   if (!gAtExitRegistered) {
@@ -193,7 +218,7 @@
   if (gRawFd < 0) return;
   SignalHold blocked(HandledSignalSet());
   if (gRawFd < 0) return;
-  tcsetattr(gRawFd, TCSANOW, &gSavedSettings);
+  GiveUpTerminal(gRawFd);
   gRawFd = -1;
   for (int s : HandledSignals()) {
     if (gHandlerInstalled[s]) sigaction(s, &gPreviousActions[s], nullptr);
@@ -202,6 +227,8 @@
 }
 
 int SuspendKey() {
+  // A continue may replace the saved settings: not between the reads of them here.
+  SignalHold blocked(HandledSignalSet());
   if (gRawFd < 0 || (gSavedSettings.c_lflag & ISIG) == 0) return -1;
   const cc_t key = gSavedSettings.c_cc[VSUSP];
   return key == _POSIX_VDISABLE ? -1 : key;
